In layers 1, 2 and 3, a pixel whose colour index is not 0 but whose palette colour is black is stored as 0, the value that means transparent. Black outlines and solid black areas in tiles therefore turn into holes that show whatever lies behind them. Opaque black should be told apart from transparency in the 8x8 tables and in the 16x16 tables built from them. It should be stored as a non-zero pixel that still looks black. Colour index 0 must stay transparent, and every other colour must keep its present value.

The decoders turn a colour index into a pixel with one conditional expression, written once for the formation quadrants of layers 1 and 2 and once for layer 3. In both places index 0 gives 0, and any other index gives `palette[base + i]` as it stands. This would be right if no palette colour could be 0 itself, but nothing in these lines makes sure of that.

Black is exactly such a colour. A `Pixel` is a 32-bit value of the form 0x00RRGGBB, and the program converts a cartridge colour by multiplying each component by 8, so the word 0x0000 becomes pixel 0. The pixel tables use the same 0 for transparent. A black pixel at index 5 and an empty pixel at index 0 therefore end up identical, and code that reads the tables later has no means of separating them.

A formation quadrant with attribute 0x0C shows the effect. The attribute selects palette row 3, so `base` is 48 and colour index 5 reads palette entry 53. If entry 53 is black, the present expression takes the second branch because `i` is not 0, reads 0 from the palette and stores 0. The artist drew a solid pixel, and the table holds a hole. Under the new lines the same pixel is read from `rows[3][5]`, which holds 0x000001.

Layer 3 has the same fault with smaller rows. With a tile attribute of 0x08, the two palette bits give row 2, so `base` is 8 and index 3 reads entry 11. If that entry is black, the present code stores 0 in all four orientations. If it is pure red, 0x00F80000, the present code stores 0x00F80000, and the new code stores the same value. Only the black case changes.

The real problem is that two meanings share one value, so I have to give one of them another value. I leave transparency at 0, because the tables are documented that way and the drawing code very probably tests for it. Opaque black is the one to move. I pick 0x000001, which is black with the lowest blue bit set. Each component of a converted colour is a multiple of 8, so no palette colour can already have this value, and no two different colours become equal. On a screen the difference from true black cannot be seen.

I considered marking opaque pixels in the unused top byte, for example 0xFF000000 for black. That would keep the colour itself exact, but it breaks the 0x00RRGGBB form that the type promises. Any code that swaps components or compares pixels would then have to know about the extra bits. A separate opacity mask beside each table would be cleaner in theory, but it would change the table types that other files share, which is far more than this fault calls for.

Another option is to replace black inside the palette, once, before decoding. The decoders receive the palette as a const reference, however, and the caller keeps it in its build state, where other code may want the true colours. Entry 0 of each row would also need special treatment, because its colour must not become opaque. I prefer to leave the palette as it is and to derive from it, inside the decoders, exactly what they need.

For this reason I prepare the palette rows at the start of each decode. `PreparePaletteRows` gives an array of rows in which element 0 is `kTransparentPixel` and the other elements have passed through `OpaquePixel`. The decoders then only look up `colours[i]`, and the test for index 0 disappears from the inner loop. The rule about black and transparent stands in one function instead of being repeated in two loops, where a later change could easily reach one and miss the other.

The two layouts differ only in their dimensions. Formations use 8 rows of 16 colours, because the palette field of the attribute is masked to three bits. Layer 3 uses 4 rows of 4 colours, because its expression masks with 0x03. Both become template arguments, and entry `Colours * r + c` is the same entry that `base + i` names today. The highest entry read is 127 for formations and 15 for layer 3. A `static_assert` checks that the requested rows fit in the `MapPalette`, so that a wrong pair of dimensions fails at compile time.

Clearing the tables must go on writing 0, since a quadrant missing from the Hi or Lo table has to remain transparent there. I write those fills with `kTransparentPixel`, which says what the 0 is for and ties it to the value that `OpaquePixel` avoids. The stored result of the clearing is the same as before. Layer 3 tiles 0-3 are still skipped by the loop that starts at 4, so their entries stay transparent even when the palette is full of blacks.

The 16x16 tables need no code of their own. `AssembleTile16` copies each pixel unchanged from the 8x8 entry, so a black that arrives as 0x000001 leaves as 0x000001, and a 0 stays a 0. I add a comment there because the assembly depends on the decoders having made the distinction already. The comment on layer 3 that lists the values of `base` goes away with that variable, and its replacement names the row instead.

Callers will notice one thing: an opaque black pixel now reads 0x000001 where it used to read 0. The build calls the three decoders and then `BuildTile16Tables`, and none of those calls changes. Code that compares a finished pixel directly with a black palette entry would now see a difference of one. I do not expect such code, but the drawing routines and any exact image comparisons still have to be checked for it.

A test should use a palette with a black entry inside a row and decode a quadrant that uses both that index and index 0. It should expect 0x000001 for the first and 0 for the second, in the table that the priority bit selects, and only zeros in the other table. A flipped quadrant should give the same values at mirrored places. For layer 3 the four orientations need the same check, and one 16x16 tile should confirm that the value survives assembly. A last case with non-black colours should pin down that these come through unaltered.

@@ -5,9 +5,17 @@
  * files them by priority. Layer 3 has a single table and stores its tiles in four orientations
  * instead. BuildTile16Tables only rearranges finished 8x8 pixels, so it has to run after the
  * decoders.
+ *
+ * Pixel 0 means transparent in every table, but a black palette colour is 0 as well. The decoders
+ * therefore never store palette entries directly: they look colours up in rows made by
+ * PreparePaletteRows, where colour index 0 is transparent and a black at any other index has a
+ * value of its own.
  */
 #include "core/tile_decoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "core/map_properties.h"
@@ -16,6 +24,31 @@
 namespace ombrivale {
 
 namespace {
+
+constexpr Pixel kTransparentPixel = 0;
+// Stored for a black that is drawn. The components of a palette colour are multiples of 8, so no
+// other colour has this value, and on screen it cannot be told from true black.
+constexpr Pixel kOpaqueBlack = 0x000001;
+
+// The pixel stored for a palette colour at a colour index other than 0: never transparent.
+constexpr Pixel OpaquePixel(Pixel colour) { return colour == kTransparentPixel ? kOpaqueBlack : colour; }
+
+// Pixels by palette row and colour index, ready to be stored in a table.
+template <std::size_t Rows, std::size_t Colours>
+using PaletteRows = std::array<std::array<Pixel, Colours>, Rows>;
+
+// The first Rows * Colours palette entries as rows. The palette's own colour for index 0 of a row
+// is not used, since that index is transparent whatever the entry holds.
+template <std::size_t Rows, std::size_t Colours>
+PaletteRows<Rows, Colours> PreparePaletteRows(const MapPalette& palette) {
+  static_assert(Rows * Colours <= std::tuple_size<MapPalette>::value, "the rows must lie inside the palette");
+  PaletteRows<Rows, Colours> rows{};
+  for (std::size_t r = 0; r < Rows; ++r) {
+    rows[r][0] = kTransparentPixel;
+    for (std::size_t c = 1; c < Colours; ++c) rows[r][c] = OpaquePixel(palette[Colours * r + c]);
+  }
+  return rows;
+}
 
 // Pixel index of (x, y) after the flips.
 constexpr int FlippedIndex(int x, int y, bool horizontal, bool vertical) {
@@ -29,27 +62,31 @@
                               Tile8Table& lo) {
   // Each quadrant is written to one table only, so without this clearing the other would keep the
   // pixels of an earlier decode.
-  for (auto& entry : hi) entry.fill(0);
-  for (auto& entry : lo) entry.fill(0);
+  for (auto& entry : hi) entry.fill(kTransparentPixel);
+  for (auto& entry : lo) entry.fill(kTransparentPixel);
+  // The palette field of an attribute has three bits, so it selects one of 8 rows.
+  const PaletteRows<8, 16> rows = PreparePaletteRows<8, 16>(palette);
   std::array<std::uint8_t, 32> graphics{};
   for (std::size_t e = 0; e < 1024; ++e) {
     const std::uint8_t a = formations.attrs[e];
     ReadBlockWide(image, TileGraphicsPosition(a, formations.tiles[e], sets, animTilePos), graphics);
     const TileIndexes indexes = DecodePlanarTile4bpp(std::span<const std::uint8_t, 32>(graphics));
-    // A palette row is 16 colours: attribute 0x0C selects row 3, so indexes 1-15 read palette
+    // A palette row is 16 colours: attribute 0x0C selects row 3, so indexes 1-15 stand for palette
     // entries 49-63.
-    const std::size_t base = 16 * static_cast<std::size_t>(AttributePalette(a));
+    const std::array<Pixel, 16>& colours = rows[static_cast<std::size_t>(AttributePalette(a))];
     const bool h = AttributeHorizontalFlip(a), v = AttributeVerticalFlip(a);
     auto& target = AttributePriority(a) ? hi[e] : lo[e];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const std::uint8_t i = indexes[static_cast<std::size_t>(8 * y + x)];
-        target[static_cast<std::size_t>(FlippedIndex(x, y, h, v))] = i == 0 ? 0 : palette[base + i];
+        target[static_cast<std::size_t>(FlippedIndex(x, y, h, v))] = colours[i];
       }
   }
 }
 
 void AssembleTile16(const Tile8Table& tiles8, Tile16Table& tiles16) {
+  // Pixels are copied unchanged, so opaque black and transparent stay apart here only because the
+  // decoders already stored them as different values.
   // Pixel (9, 3) comes from quadrant 2 * 0 + 1 = 1, at index 8 * 3 + 1 = 25 of entry 4t + 1.
   for (std::size_t t = 0; t < 256; ++t)
     for (int y = 0; y < 16; ++y)
@@ -107,18 +144,21 @@
 
 void DecodeLayer3Tiles(const Layer3Graphics& graphics, const MapPalette& palette, TilePixelTables& tables) {
   Tile8Table& out = tables.layer3Tiles8;
-  for (auto& entry : out) entry.fill(0);
+  for (auto& entry : out) entry.fill(kTransparentPixel);
+  // Layer 3 has 2-bit colour indexes, so its rows are 4 colours long and lie in palette entries
+  // 0-15.
+  const PaletteRows<4, 4> rows = PreparePaletteRows<4, 4>(palette);
   // Tiles 0-3 make up 16x16 tile 0, which is never stored.
   for (std::size_t t = 4; t < 256; ++t) {
-    // One attribute serves all four quadrants of a 16x16 tile, and only two palette bits are used,
-    // so base is 0, 4, 8 or 12.
-    const std::size_t base = 4 * static_cast<std::size_t>((graphics.tileAttrs[t / 4] >> 2) & 0x03);
+    // One attribute serves all four quadrants of a 16x16 tile, and only two palette bits are used:
+    // attribute 0x08 selects row 2, so indexes 1-3 stand for palette entries 9-11.
+    const std::array<Pixel, 4>& colours = rows[static_cast<std::size_t>((graphics.tileAttrs[t / 4] >> 2) & 0x03)];
     const TileIndexes indexes =
         DecodePlanarTile2bpp(std::span<const std::uint8_t, 16>(graphics.buffer.data() + 64 + 16 * t, 16));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const std::uint8_t i = indexes[static_cast<std::size_t>(8 * y + x)];
-        const Pixel pixel = i == 0 ? 0 : palette[base + i];
+        const Pixel pixel = colours[i];
         out[t][static_cast<std::size_t>(FlippedIndex(x, y, false, false))] = pixel;
         // A mirrored 16x16 tile also needs its quadrants exchanged, which the XOR does: tile 5,
         // the top right of 16x16 tile 1, becomes entry 260, the top left of 16x16 tile 65.
